On a session where nothing loads resources onto the root window, the layer always reports 96 DPI, even if the user has set `Xft.dpi` in `~/.Xdefaults`. A file named by `XENVIRONMENT` is ignored too. The window then comes out unscaled on a high-resolution screen.

Please honour both files. A value in the `XENVIRONMENT` file should win over the root window's, and `~/.Xdefaults` should count when the root window carries no resources. An unusable value should still mean 96, and so should finding no value. A missing or unreadable file must not stop the window from opening.

Today `desktopDpi` has one source, the string that `XResourceManagerString` returns for the root window. When that pointer is null, the function returns `standardDpi`, which is 96, before it looks anywhere else. Nothing in it consults the environment or the home folder.

A full desktop fills the root window's resources itself; the comment on the function gives 144 at 150% and 192 at 200% as the values GNOME and KDE set. A bare window manager often loads nothing there. X has a long-standing convention for that case: `.Xdefaults` in the home folder stands in for the root window's resources, and the file named by `XENVIRONMENT` takes precedence over either. A user who relies on those files has stated the DPI in a documented place, and this code misses it.

The cost is visible to the user, because the program scales what it draws by `server.dpi`, and so does the window's frame. A wrong 96 therefore makes the whole window small, not just its text.

The present function mixes two jobs: choosing where the resources come from, and extracting a DPI from a resource text. I separate them. `dpiIn` takes a text and does the lookup and number parsing that already exist, `dpiInFile` gets such a text from a file, and `desktopDpi` keeps its name and return type and only decides the order of the sources. The call that fills `server.dpi` can stay as it is.

The lookup now has to distinguish a text that does not set the resource from one that sets it badly. At present both end as 96, which is fine with a single source. With several sources, a file that never mentions `Xft.dpi` must let the next source answer, while a file that sets it to nonsense should keep the existing rule that a bad value counts as 96. So `dpiIn` returns a `std::optional<UINT>`. It starts empty, becomes `standardDpi` as soon as the resource is found, and takes the parsed number when that number is usable.

Take a root window with no resources and a `.Xdefaults` holding `Xft.dpi: 144`. Under the present lines `resources` is null and the result is 96. Under the new ones, with `XENVIRONMENT` unset, `desktopDpi` sees the null pointer, builds the path from `HOME`, and `dpiInFile` returns 144.

As a second example, let the root window say 144 and the file named by `XENVIRONMENT` say 192. The present code returns 144, because it never asks for that variable. The new code reads the file first and returns 192. If the same file held only colours, `dpiInFile` would return nothing and the root window's 144 would still be the answer.

I do not consult `.Xdefaults` when the root window has resources that merely lack `Xft.dpi`. The convention treats that file as a replacement for the root window's resources, not as a supplement. Following it also means that a desktop which loads its own resources is not affected by an old file left in the home folder. In that case the result stays 96 unless the `XENVIRONMENT` file says otherwise.

Another way would be to join the texts and parse one database, which would let Xrm weigh a wildcard entry in one source against an exact entry in another. Asking the sources in turn is simpler: there is no joining of texts that may lack a final newline, and the order of precedence can be read directly in `desktopDpi`. For an entry written as `Xft.dpi`, the usual form, I expect both approaches to agree.

Xlib can open a resource file itself, but the library's calls go through the `x11` table, which has `XrmGetStringDatabase` and no file counterpart. Reading the file with `std::fopen` and `std::fread` and passing the text to the string call needs nothing new from the table. I also prefer the C functions to streams and `std::string` here: the layer is careful about what it links, and this keeps the added dependencies to the C library.

Resource files have no fixed maximum size, so the buffer grows by 4096 bytes for each block read, with one extra byte for the terminator. A short read ends the loop. A file of exactly 4096 bytes takes a second pass that reads 0 bytes, and the terminator then goes at index 4096, inside the allocation. An empty file gives an empty text, which sets no DPI. If `std::realloc` fails, the old block is freed, the file is closed and the file counts as having nothing to say.

None of the failures can stop the display from opening. A path that cannot be opened gives an empty optional, and this covers an empty `XENVIRONMENT` as well. An unset `HOME` gives 96. The `.Xdefaults` path is built in a fixed array with `std::snprintf`, and its return value is checked, so a truncated path is never opened; that case also gives 96.

`XrmInitialize` moves to the top of `desktopDpi`, since any of the sources may now need Xrm. It therefore also runs when no resources are found at all, which is harmless. The database is still destroyed in `dpiIn` on its single way out, and `dpiInFile` frees the text only after `dpiIn` has returned a plain number, so nothing points into freed memory.

Tests should pin down the order of the sources. With an empty root window, a `.Xdefaults` of 144 should give 144, and with no such file the result should be 96. With 144 on the root window, an `XENVIRONMENT` file of 192 should win, one without the resource should leave 144, and one with a word for a value should give 96. A further case should put 144 in `.Xdefaults` while the root window has unrelated resources, and expect 96. Such tests need their own `HOME` and `XENVIRONMENT`, so that the developer's files do not affect them.

@@ -1,11 +1,14 @@
 // The connection to the X server: opened when the first window is made, closed with the last;
-// and the desktop's DPI, read when it is opened.
+// and the desktop's DPI, read when it is opened, from the server's and the user's X resources.
 #include "platform/x11_platform.h"
 
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Connection server;
 
@@ -21,24 +24,20 @@
 
 namespace {
 
-// The DPI that the desktop sets through the Xft.dpi resource (GNOME and KDE set 144 at 150% and
-// 192 at 200%), read from the root window's resources as Xft reads it, to the nearest whole
-// number. A value that is no number, or none a screen could have, counts as 96: no scaling. The
-// screen's own physical size is not asked: servers and monitors often report it wrongly.
-UINT desktopDpi()
+constexpr UINT standardDpi = 96; // no scaling
+
+// The DPI that a text of X resources sets through Xft.dpi, to the nearest whole number; nothing
+// when the text does not set it. A value that is no number, or none a screen could have, counts
+// as 96.
+std::optional<UINT> dpiIn(const char* resources)
 {
-    constexpr UINT standardDpi = 96;
-    const char* resources = x11.XResourceManagerString(server.display);
-    if (resources == nullptr) {
-        return standardDpi;
-    }
-    x11.XrmInitialize();
     XrmDatabase database = x11.XrmGetStringDatabase(resources);
     char* type = nullptr;
     XrmValue value{};
-    UINT dpi = standardDpi;
+    std::optional<UINT> dpi;
     if (x11.XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
         value.addr != nullptr) {
+        dpi = standardDpi;
         char* end = nullptr;
         const double read = std::strtod(value.addr, &end);
         while (end != value.addr && std::isspace(static_cast<unsigned char>(*end)) != 0) {
@@ -52,6 +51,66 @@
     }
     x11.XrmDestroyDatabase(database);
     return dpi;
+}
+
+// The DPI that a file of X resources sets; nothing when it sets none or cannot be read.
+std::optional<UINT> dpiInFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::size_t blockSize = 4096;
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::size_t count = 0;
+    do {
+        // One more than the block, for the terminating null.
+        char* grown = static_cast<char*>(std::realloc(text, length + blockSize + 1));
+        if (grown == nullptr) {
+            std::free(text);
+            std::fclose(file);
+            return std::nullopt;
+        }
+        text = grown;
+        count = std::fread(text + length, 1, blockSize, file);
+        length += count;
+    } while (count == blockSize);
+    text[length] = '\0';
+    std::fclose(file);
+    const std::optional<UINT> dpi = dpiIn(text);
+    std::free(text);
+    return dpi;
+}
+
+// The desktop's DPI, from the places that X programs take their resources from: first the file
+// that XENVIRONMENT names, then the root window's resources (GNOME and KDE set 144 at 150% and
+// 192 at 200% there) or, when it has none at all, .Xdefaults in the home folder. The screen's own
+// physical size is not asked: servers and monitors often report it wrongly.
+UINT desktopDpi()
+{
+    x11.XrmInitialize();
+    const char* environmentFile = std::getenv("XENVIRONMENT");
+    if (environmentFile != nullptr) {
+        const std::optional<UINT> dpi = dpiInFile(environmentFile);
+        if (dpi) {
+            return *dpi;
+        }
+    }
+    const char* resources = x11.XResourceManagerString(server.display);
+    if (resources != nullptr) {
+        return dpiIn(resources).value_or(standardDpi);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return standardDpi;
+    }
+    std::array<char, 4096> path{};
+    const int length = std::snprintf(path.data(), path.size(), "%s/.Xdefaults", home);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+        return standardDpi; // the path was cut: it would name another file
+    }
+    return dpiInFile(path.data()).value_or(standardDpi);
 }
 
 // The server went away, and every window with it: the program hears of it as of its window's
